The picture file tests leave gaps where a picture is handed out smaller than its source. ShrinkByAveraging has no test here. Cropped JPEGs are decoded successfully only from memory, quarter-scale decoding from memory is only expected to fail, and a cancelled BMP load is never tried together with a crop. Please cover these: block averages, the part kept, very long thin pictures, and cropped or quarter-size results agreeing between file and memory. Also check crops of masked BMPs and of the 8K screenshot. A wrong corner or a wrong average would otherwise reach the screen unnoticed.

The program has several ways to hand out a picture smaller than its source: a crop of a JPEG, a crop of a BMP, a quarter-scale JPEG and ShrinkByAveraging. The tests pin these ways unevenly. I want each of them to have a successful case with checked pixels, because a test that only expects failure also passes for a function that always fails.

ShrinkByAveraging is the largest gap. The header promises that each new pixel is the average of the block it covers, that only the top-left `keep` of the result is returned, and that extreme shapes are safe where Qt's smooth scaling crashes. Nothing in this test class calls the function. Another test program may touch it in passing, which still has to be checked, but the test class named after picturefile is the right home for its contract.

The other gaps are smaller. `jpegColours` decodes the full picture through DecodeJpegData and compares it with the one from the file, but it stops there, so the quarter-scale decode from memory is not compared with `quarter`. `jpegCropIsTheTopLeftOfTheWhole` passes `maxSize` only to DecodeJpegData. `jpegFailures` has the opposite imbalance: when `cropFails` is set, it tries the 64 by 64 crop from the file but not from memory.

The BMP side has similar holes. `bmpBitfields` loads the masked pictures whole, both from memory and from a file, but does not crop them. The 8K test loads 7680 by 4320 pixels and checks the top-left pixel, although a screen-sized crop is the likelier use of such a file. `cancelledDecodesFail` passes the flag to the LoadBmp overload without a size, so the overload that takes both a size and a flag is only ever called without the flag.

For the averages I start with pictures small enough to work out by hand. The greys 10 and 20 above 30 and 40 form one 2 by 2 block with the sum 100, so the new pixel is 25. The block beside it holds 100, 200, 0 and 100, which gives 100. At present no check would notice if the function returned 10 for the first block by simply picking its corner pixel. With the new row, the comparison with the expected picture fails in that case.

I choose these rows so that every average is a whole number, because the header does not say how a fraction is rounded. Another row mixes (255, 0, 40) with (1, 100, 80) and expects (128, 50, 60), which shows up channels that are swapped or that carry into each other. Two rows shrink only one side, one row puts nine pixels into one, and one row asks for the source's own size and expects the source back.

Hand-made rows cannot cover a larger picture, so I also want a plain reference that sums each block with four nested loops. It divides with truncation, while the function may round, so the two may differ by 1 in a channel and the test allows exactly that. I considered Qt's smooth scaling as the reference, since `jpegColours` works that way, but the header names that scaling as the thing ShrinkByAveraging exists to avoid. A reference that spells out the definition is clearer.

The reference only makes sense when both sides divide evenly. For 97 by 61 shrunk to 40 by 23, the header does not settle whether a source pixel on a boundary belongs to one block or is shared between two. I therefore do not invent an expected picture for such sizes. Two weaker statements hold either way: a picture of one colour keeps that colour, with 1 allowed for rounding, and the part kept equals the same corner of the whole result.

That second statement is the real check on `keep`. A plausible mistake is to derive the block size from `keep` instead of `size`, which would squeeze the whole picture into the corner. Comparing the cut result with a copy from the uncut one exposes this for busy pixels. The source therefore needs detail that varies in both directions, which a solid picture lacks. I keep `keep` within `size` in every row, because the header does not spell out what a larger one does.

For extreme shapes I use 4 by 1,048,576 and the same shape lying on its side. That is 4,194,304 pixels, about 16 MB, a sixteenth of the 64-wide picture the header mentions, with the same long side. The first half along the long side has one colour and the rest another. Shrunk to 1,024 pixels, each new pixel covers 1,024 source steps along that side, so pixels 0 to 511 must show the first colour and pixels 512 to 1,023 the second. An index that overflows or drifts would move that border.

The JPEG additions reuse results that the tests already trust. The crop from memory is compared with a copy of the whole, so the crop from the file only has to equal `crop` and report the same full size. In the test with the file cut at three quarters of its length, loading it whole from disk must fail and leave the sentinel alone, and the first 100 rows must then decode to the same pixels as from memory. A file source and a memory source probably reach the end of their data by different code, which makes this worth its own check.

For masked BMPs I take a 1 by 1 crop from memory and from the file. In the 2 by 2 case stored bottom-up, the top-left pixel is 0x7C00 and lies in the last stored row, so the crop must be red. Code that took the first stored row would return blue from 0x001F. For the 8K file, the single non-black pixel is also in the last stored row, and a crop of 1280 by 1024 must equal the same part of the whole.

The cancelled crop follows the pattern of the loop around it. With the flag set, the load must return false and leave the 3 by 2 sentinel in place. With the flag clear, a crop of 20 by 3 from the 300 by 5 picture must come back at that size. I use a separate image for it, so the size seen cannot be left over from the earlier loads in the same pass.

I leave two things unpinned on purpose. The header says that damage outside the kept part of a BMP may go unnoticed, so I do not assert either outcome for a cropped damaged BMP. The JPEG failure rows whose damage lies below the crop also stay without a crop check, because `jpegCutBelowTheCropStillGivesTheCrop` is the place for that promise. All existing checks keep their expected values and tolerances.

@@ -147,6 +147,39 @@
     return img;
 }
 
+// A busy picture: neighbours differ in every channel and no two corners are
+// alike, so a pixel taken from the wrong place shows.
+QImage speckled(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y,
+                         qRgb((x * 7 + y * 13) & 0xff, (x * y + 90) & 0xff,
+                              ((x * 31) ^ (y * 5)) & 0xff));
+    return img;
+}
+
+// The picture shrunk by the plain definition: the average of each block,
+// rounded down. Both sides of src must be multiples of those of size.
+QImage blockAverages(const QImage& src, QSize size) {
+    const int bw = src.width() / size.width(), bh = src.height() / size.height();
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int j = 0; j < bh; ++j)
+                for (int i = 0; i < bw; ++i) {
+                    const QRgb p = src.pixel(x * bw + i, y * bh + j);
+                    r += qRed(p);
+                    g += qGreen(p);
+                    b += qBlue(p);
+                }
+            const int n = bw * bh;
+            img.setPixel(x, y, qRgb(r / n, g / n, b / n));
+        }
+    return img;
+}
+
 // A picture that no decoder would produce: failures must leave it alone.
 QImage sentinel() {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -198,6 +231,12 @@
     void bmpFailures();
 
     void cancelledDecodesFail();
+
+    void shrinkAveragesEachBlock_data();
+    void shrinkAveragesEachBlock();
+    void shrinkKeepsTheTopLeftOfTheResult_data();
+    void shrinkKeepsTheTopLeftOfTheResult();
+    void shrinkTakesExtremeShapes();
 
     void importBitmap();
     void lowerExtension_data();
@@ -272,6 +311,10 @@
     QImage fromData;
     QVERIFY(platform::DecodeJpegData(encodeJpeg(src, k, cmyk ? black : QImage()), fromData));
     QCOMPARE(fromData, full);
+    QImage quarterFromData;
+    QVERIFY(platform::DecodeJpegQuarterData(encodeJpeg(src, k, cmyk ? black : QImage()),
+                                            quarterFromData));
+    QCOMPARE(quarterFromData, quarter);
 }
 
 void TestPictureFile::jpegCropIsTheTopLeftOfTheWhole_data() {
@@ -317,6 +360,15 @@
     QCOMPARE(size, src.size());
     QCOMPARE(crop.size(), expected);
     QCOMPARE(crop, whole.copy(QRect(QPoint(0, 0), expected)));
+    QCOMPARE(crop.format(), QImage::Format_RGB32);
+    QVERIFY(AllOpaque(crop));
+
+    // The same from a file.
+    QImage fromFile;
+    QSize fileSize;
+    QVERIFY(platform::DecodeJpeg(WriteFile(dir_, "crop.jpg", jpeg), fromFile, maxSize, &fileSize));
+    QCOMPARE(fileSize, src.size());
+    QCOMPARE(fromFile, crop);
 }
 
 // The crop's rows are complete and undamaged even when the file ends
@@ -329,6 +381,13 @@
     QVERIFY(!platform::DecodeJpegData(cut, crop));
     QVERIFY(platform::DecodeJpegData(cut, crop, QSize(640, 100)));
     QCOMPARE(crop, whole.copy(0, 0, 640, 100));
+
+    const QString path = WriteFile(dir_, "cut.jpg", cut);
+    QImage fromFile = sentinel();
+    QVERIFY(!platform::DecodeJpeg(path, fromFile));
+    QCOMPARE(fromFile, sentinel());
+    QVERIFY(platform::DecodeJpeg(path, fromFile, QSize(640, 100)));
+    QCOMPARE(fromFile, crop);
 }
 
 void TestPictureFile::jpegFailures_data() {
@@ -378,7 +437,10 @@
     QImage img = sentinel();
     QSize size(-5, -5);
     QVERIFY(!platform::DecodeJpeg(path, img, QSize(), &size));
-    if (cropFails) QVERIFY(!platform::DecodeJpeg(path, img, QSize(64, 64)));
+    if (cropFails) {
+        QVERIFY(!platform::DecodeJpeg(path, img, QSize(64, 64)));
+        QVERIFY(!platform::DecodeJpegData(data, img, QSize(64, 64)));
+    }
     QVERIFY(!platform::DecodeJpegQuarter(path, img));
     QVERIFY(!platform::DecodeJpegData(data, img));
     QVERIFY(!platform::DecodeJpegQuarterData(data, img));
@@ -643,8 +705,15 @@
     QVERIFY(platform::LoadBmpData(data, img));
     QCOMPARE(img.format(), QImage::Format_RGB32);
     QCOMPARE(img, expected);
-    QVERIFY(platform::LoadBmp(WriteFile(dir_, "masked.bmp", data), img));
+    const QString path = WriteFile(dir_, "masked.bmp", data);
+    QVERIFY(platform::LoadBmp(path, img));
     QCOMPARE(img, expected);
+    // Cut to its first pixel, which a bottom-up file stores in its last row.
+    QImage corner;
+    QVERIFY(platform::LoadBmpData(data, corner, QSize(1, 1)));
+    QCOMPARE(corner, expected.copy(0, 0, 1, 1));
+    QVERIFY(platform::LoadBmp(path, corner, QSize(1, 1)));
+    QCOMPARE(corner, expected.copy(0, 0, 1, 1));
 }
 
 // BMP Suite's pictures with masked channels against the same picture stored
@@ -710,6 +779,10 @@
     QVERIFY(platform::LoadBmp(path, img));
     QCOMPARE(img.size(), QSize(w, h));
     QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0x30));
+    // Cut to a smaller screen.
+    QImage part;
+    QVERIFY(platform::LoadBmp(path, part, QSize(1280, 1024)));
+    QCOMPARE(part, img.copy(0, 0, 1280, 1024));
 }
 
 void TestPictureFile::bmpFailures_data() {
@@ -779,6 +852,91 @@
         QCOMPARE(img.size(), cancelled ? QSize(3, 2) : QSize(16, 12));
         QCOMPARE(platform::LoadBmp(bmp, img, &cancel), !cancelled);
         QCOMPARE(img.size(), cancelled ? QSize(3, 2) : QSize(300, 5));
+        QImage part = sentinel();
+        QCOMPARE(platform::LoadBmp(bmp, part, QSize(20, 3), &cancel), !cancelled);
+        QCOMPARE(part.size(), cancelled ? QSize(3, 2) : QSize(20, 3));
+    }
+}
+
+// The expected colours were worked out by hand. Every block and every
+// average is a whole number, so rounding plays no part.
+void TestPictureFile::shrinkAveragesEachBlock_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("2 x 2 blocks")
+        << greys({{10, 20, 100, 200}, {30, 40, 0, 100}}) << greys({{25, 100}});
+    QTest::newRow("narrower only")
+        << greys({{0, 10, 50, 70}, {200, 100, 255, 255}}) << greys({{5, 60}, {150, 255}});
+    QTest::newRow("lower only")
+        << greys({{1, 2, 3}, {3, 6, 9}, {5, 10, 15}, {7, 14, 21}})
+        << greys({{2, 4, 6}, {6, 12, 18}});
+    QTest::newRow("all into one pixel")
+        << greys({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) << pictureOf(1, 1, {qRgb(5, 5, 5)});
+    QTest::newRow("channels apart") << pictureOf(2, 1, {qRgb(255, 0, 40), qRgb(1, 100, 80)})
+                                    << pictureOf(1, 1, {qRgb(128, 50, 60)});
+    QTest::newRow("same size") << speckled(9, 7) << speckled(9, 7);
+}
+
+void TestPictureFile::shrinkAveragesEachBlock() {
+    QFETCH(QImage, source);
+    QFETCH(QImage, expected);
+    const QImage out = platform::ShrinkByAveraging(source, expected.size(), expected.size());
+    QCOMPARE(out.format(), QImage::Format_RGB32);
+    QVERIFY(AllOpaque(out));
+    QCOMPARE(out, expected);
+}
+
+void TestPictureFile::shrinkKeepsTheTopLeftOfTheResult_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("keep");
+    QTest::newRow("whole blocks") << QSize(64, 48) << QSize(16, 12) << QSize(5, 3);
+    QTest::newRow("whole blocks, all kept") << QSize(64, 48) << QSize(16, 12) << QSize(16, 12);
+    QTest::newRow("oblong blocks") << QSize(90, 40) << QSize(45, 8) << QSize(44, 7);
+    QTest::newRow("uneven blocks") << QSize(97, 61) << QSize(40, 23) << QSize(17, 9);
+    QTest::newRow("width unchanged") << QSize(97, 61) << QSize(97, 10) << QSize(50, 10);
+    QTest::newRow("one pixel kept") << QSize(97, 61) << QSize(96, 60) << QSize(1, 1);
+}
+
+// The part kept is cut from the shrunk picture: it must not change the
+// scale or a single pixel.
+void TestPictureFile::shrinkKeepsTheTopLeftOfTheResult() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
+    QFETCH(QSize, keep);
+    const QImage src = speckled(source.width(), source.height());
+    const QImage whole = platform::ShrinkByAveraging(src, size, size);
+    QCOMPARE(whole.size(), size);
+    // Rounding may differ from the reference's by one.
+    if (source.width() % size.width() == 0 && source.height() % size.height() == 0)
+        QVERIFY(MaxDiff(whole, blockAverages(src, size)) <= 1);
+    const QImage part = platform::ShrinkByAveraging(src, size, keep);
+    QCOMPARE(part.size(), keep);
+    QCOMPARE(part, whole.copy(QRect(QPoint(0, 0), keep)));
+
+    // However the blocks fall, one colour stays that colour.
+    const QRgb colour = qRgb(200, 100, 50);
+    const QImage even =
+        platform::ShrinkByAveraging(Solid(source.width(), source.height(), colour), size, keep);
+    QCOMPARE(even.size(), keep);
+    QVERIFY(MaxDiff(even, Solid(keep.width(), keep.height(), colour)) <= 1);
+}
+
+// Pictures over a million pixels long and four wide, lying and standing,
+// with a change of colour half way that must stay half way.
+void TestPictureFile::shrinkTakesExtremeShapes() {
+    const int length = 1 << 20;
+    const QRgb first = qRgb(250, 20, 90), second = qRgb(10, 140, 255);
+    for (const bool tall : {false, true}) {
+        QImage src = tall ? Solid(4, length, first) : Solid(length, 4, first);
+        for (int i = length / 2; i < length; ++i)
+            for (int j = 0; j < 4; ++j)
+                src.setPixel(tall ? j : i, tall ? i : j, second);
+        const QSize size = tall ? QSize(1, 1024) : QSize(1024, 1);
+        const QImage out = platform::ShrinkByAveraging(src, size, size);
+        QCOMPARE(out.size(), size);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(tall ? out.pixel(0, i) : out.pixel(i, 0), i < 512 ? first : second);
     }
 }
 
